The tests for Average2 check averages down a column, but not along the second index under the name Pointer_I. The comment there even says that any name other than I_Pointer gives 0, which is wrong. The success flag that Average2 returns is ignored, and nothing checks that a failed average leaves the caller's result alone. Please cover averaging along the second index, a run that ends just before it starts, a subscript error and a sum too large for a float, including the returned flag and the message box. Correct the misleading comment too.

The present checks of Average2 call it three times: twice with the name I_Pointer and once with "Other". Each call stands as a bare statement, so the bool it returns is discarded and only r is compared. The header promises more than that. Average2 returns false when an error was reported, and in that case Result is unchanged. A regression in either half of that promise would pass these three calls unnoticed.

The comment above those calls is also wrong. It says that any other name gives 0, but Average2 recognises a second name, Pointer_I, which holds the first index at Fixed and sums T(Fixed, i) along the second. A reader who trusts the comment would conclude that this mode does not exist. I reword it so that 0 belongs to a name that is neither of the two, and I state that this case still counts as success, because no error is raised on that path.

For Pointer_I I want data that can tell the two directions apart. In a table with first index 0 to 4 and second index 0 to 10, I put 7 and 10 at (2, 3) and (2, 4), and 1 and 3 at (3, 2) and (4, 2). Average2 over 3 to 4 with Fixed 2 then gives 8.5 under Pointer_I and 2 under I_Pointer. If the indices were exchanged inside the routine, both expectations would fail. With the mirrored cells left at zero, an exchange would still show, but two distinct nonzero averages make the failure easier to read. The present calls never use Pointer_I, so such an exchange in that branch could go unseen by them.

The same table serves for the empty run. From 4 to 3 the loop body never runs, the count is To - From + 1, which is 0, and Average2 stores the sum itself instead of dividing. The result is 0 and the call succeeds. Without the guard on the count, this would be 0 divided by 0, a NaN, and the comparison with 0 would catch it. Because r holds 2 from the preceding call, the check also proves that 0 is really written.

The failures need a Fake_Ui_Port with queued answers, since a box without a scripted answer fails the test. I expect two boxes, so I queue two Ok answers. The first failure is Pointer_I over 3 to 5 in a table whose second index ends at 4. Index 5 would be valid as a first index there, so the error arises only because the run follows the second index. Array2 raises the subscript error, Trap_Errors reports it under the name Average2, and the assignment to Result is never reached. With r set to -1 beforehand, r must still be -1 afterwards.

The second failure is the overflow. Two cells that each hold the largest finite float are valid values, but their sum in a float is infinity. Average2 tests the sum with std::isfinite before it divides and raises Err::Overflow, even though the true average would fit in a float. That behaviour is deliberate according to the routine's own comment, so it deserves a check. If someone widened the sum to double, the call would return true and change r, and the test would say so.

For the prompts I compare the start of the text, in the way the file already does for errors reported by other routines: error 9 with its subscript wording, then error 6 with its overflow wording, each naming Average2. Comparing the start leaves the rest of the message free, which is not the concern of these tests. The box count is an ASSERT, because indexing the recorded boxes is safe only when both are there.

I considered putting all of this into the existing average test, but that test also covers GlobalMax and needs no port. Separate tests for the second index and for the failures give a clearer name when one breaks. The opening comment of the file describes the solver checks in some detail, so I add a sentence there on what is checked for averages. std::numeric_limits needs no further include, because the limits header is already in use.

@@ -5,7 +5,8 @@
  * boxes on a Fake_Ui_Port. A test that expects one queues an Ans_Ok answer first, then checks the
  * count of recorded boxes and the start of each prompt. SimQ is checked on small hand-made
  * systems, on random 12 by 12 systems with a known solution, and bit for bit against an
- * elimination written out in the test.
+ * elimination written out in the test. The average of a run is checked along either index and on
+ * the errors it reports.
  */
 #include <gtest/gtest.h>
 
@@ -253,12 +254,13 @@
     t(4, 1) = 8;
     float r = -1;
     // With the name I_Pointer, Average2 averages column 1 over rows 3 to 3, then 3 to 4, where 4
-    // and 8 give 6; any other name gives 0.
-    Average2(3, 3, t, "I_Pointer", 1, r);
+    // and 8 give 6. A name that is neither I_Pointer nor Pointer_I gives 0, which still counts as
+    // success.
+    EXPECT_TRUE(Average2(3, 3, t, "I_Pointer", 1, r));
     EXPECT_EQ(r, 4);
-    Average2(3, 4, t, "I_Pointer", 1, r);
+    EXPECT_TRUE(Average2(3, 4, t, "I_Pointer", 1, r));
     EXPECT_EQ(r, 6);
-    Average2(3, 4, t, "Other", 1, r);
+    EXPECT_TRUE(Average2(3, 4, t, "Other", 1, r));
     EXPECT_EQ(r, 0);
     Array1<float, 0, 10> a, b;
     a(1) = 3, a(2) = -2;
@@ -269,6 +271,23 @@
     EXPECT_EQ(r, 6);
 }
 
+// With the name Pointer_I the first index is fixed and the run goes along the second.
+TEST(Runs, AverageAlongTheSecondIndex)
+{
+    Array2<float, 0, 4, 0, 10> u;
+    u(2, 3) = 7, u(2, 4) = 10;
+    // The mirrored cells hold other values, so an exchange of the indices would show.
+    u(3, 2) = 1, u(4, 2) = 3;
+    float r = -1;
+    EXPECT_TRUE(Average2(3, 4, u, "Pointer_I", 2, r));
+    EXPECT_EQ(r, 8.5);
+    EXPECT_TRUE(Average2(3, 4, u, "I_Pointer", 2, r));
+    EXPECT_EQ(r, 2);
+    // A run that ends just before it starts holds no element and gives 0.
+    EXPECT_TRUE(Average2(4, 3, u, "Pointer_I", 2, r));
+    EXPECT_EQ(r, 0);
+}
+
 TEST(Runs, IndexOutsideTheArrayIsReported)
 {
     Fake_Ui_Port port;
@@ -279,6 +298,25 @@
     MaxMin1(a, 5, 11, mx, mn);
     ASSERT_EQ(port.boxes.size(), 1u);
     EXPECT_NE(port.boxes[0].prompt.find("has occurred in MaxMin1"), std::string::npos);
+}
+
+// A failed average gives one box naming Average2, returns false and leaves the result as it was.
+TEST(Runs, FailedAverageKeepsTheResult)
+{
+    Fake_Ui_Port port;
+    port.Answer(Msg::Ans_Ok, 2);
+    Array2<float, 0, 10, 0, 4> t;
+    float r = -1;
+    // 5 is valid as a first index but lies past the upper bound 4 of the second.
+    EXPECT_FALSE(Average2(3, 5, t, "Pointer_I", 1, r));
+    EXPECT_EQ(r, -1);
+    // Each value fits a float, but their sum does not.
+    t(3, 1) = t(4, 1) = std::numeric_limits<float>::max();
+    EXPECT_FALSE(Average2(3, 4, t, "I_Pointer", 1, r));
+    EXPECT_EQ(r, -1);
+    ASSERT_EQ(port.boxes.size(), 2u);
+    EXPECT_EQ(port.boxes[0].prompt.rfind("Error 9   (Subscript out of range)  has occurred in Average2", 0), 0u);
+    EXPECT_EQ(port.boxes[1].prompt.rfind("Error 6   (Overflow)  has occurred in Average2", 0), 0u);
 }
 
 // The solver's shortcuts (no division for a zero column entry, row-wise elimination) must give
